Moving a row in the artboard tree can leave misleading entries in the undo history. When the document refuses the move, the command is still finished as a step, the object still becomes the selection, and the view is told that the move succeeded. When the moved object has no name, or only spaces, the command text is blank, so the entry does not say what was moved. A refused move should leave no undo step, keep the selection and report failure. Unnamed objects should be described by their kind, such as "Rectangle", so that users can trust and read the history.

In `moveRows`, the present code opens a command with `beginCommand(MoveObject, object->name())`, calls `reparent`, selects the object, closes the command with `endCommand(false)` and returns true. The result of `reparent` is dropped. From that call on, a move that took place and a move that was refused follow the same path, and the person at the screen gets the same answer for both.

That matters because `reparent` returns a bool, and its declaration in `IStyleDocument` says that a caller should test the result rather than rely on an earlier `canReparent`. According to the same interface, passing false to `endCommand` keeps the work since `beginCommand` as a finished step. A refused move is therefore closed as if it were real work, and it probably appears in the undo list as a step that undoes nothing except perhaps the selection.

A concrete refusal is dragging a container named "Card" under one of its own children. `StyleObject::setParent` refuses a new parent that lies below the object, so the document most likely refuses this as well. With the present lines the document receives `beginCommand(40, "Card")`, a `reparent` that answers false, `select` and `endCommand(false)`, and the view gets true. With the new lines it receives the same `beginCommand` and the same refused `reparent`, then `endCommand(true)`, and the view gets false. `select` is not called, so the selection stays on whatever the user had chosen before.

There is a second refusal that needs no forbidden position. `rowsObject` can return null for the destination, because a component without states has no object whose children are its rows. The target handle is then empty, and the interface promises that operations given a null handle do nothing and answer the neutral value, which for `reparent` should be false. Testing the result covers this case too, so I do not need a separate check on `target`.

I considered asking `canReparent` before opening the command, which would avoid a command that is opened only to be cancelled. However, the interface warns that its answer may no longer hold when the move runs, so the result of `reparent` would have to be tested anyway. Asking first could also refuse moves that the document accepts today, if the two functions differ in some corner case. Relying on `reparent` alone leaves each accepted move on the path it follows now. The cancel argument of `endCommand` exists for this kind of situation. What I still have to check is how cancelling behaves when another command is already open around this one.

The other half of the problem is the text. `beginCommand` gets the object's name unchanged, and the interface comment says that `styleCommandText` turns a kind and a name into wording such as "Remove Component 'Button'". An empty name therefore probably produces a pair of empty quotes for a move. A rectangle with the name "" passes an empty string as its text today, and with the new lines it passes "Rectangle". A rectangle named "Header" passes "Header" both before and after, because the name has priority whenever it contains something other than whitespace.

I test the trimmed name but return the stored one. A name of three spaces looks just as blank in a history list as an empty one, so it deserves the kind word as well. A name like " Header " is still readable, and its text should match what the tree shows, so I leave its spaces alone. The fallback is only used for the command text and never stored in the object, so the move does not rename anything.

For the kind words I could read the kind column of the model, since `StyleDocumentModel` describes its columns as name, kind and hidden. I would first have to confirm that this column gives readable text and not a number, because a history entry that says "9" is no better than an empty one. A small switch over `StyleObjectKind` in the anonymous namespace avoids that dependency. It names the component and the shape kinds, and anything else becomes "Object", so a kind added later still gets a usable word. The words are plain English literals, and if the program translates its command texts, these should go through the same mechanism.

Two comments have to follow the behaviour. The one above `beginCommand` says that the command is labelled with the object's name, which is no longer the full story for unnamed objects. The summary at the top of the file should also state what a refused move leaves behind, since that is part of what a view can expect from this model.

A test with a stub document can pin this down. With `reparent` answering false, it should expect one `endCommand(true)`, no `select`, and false from `moveRows`. With `reparent` answering true, it should expect `select` before `endCommand(false)`, and true. For the text, it should move an unnamed rectangle, one whose name is only spaces, and a named one, and compare the string that `beginCommand` receives. The named case is worth keeping, because it guards the wording that users already see.

@@ -2,7 +2,8 @@
  * Answers Qt's drag, remove and move requests for a tree of style objects by passing them on to
  * the document. Indexes are turned into objects first, and the document judges or makes the
  * change; no method here edits the tree or announces row changes itself. Requests with an index of
- * another model are refused.
+ * another model are refused. A move that the document refuses is cancelled, so that it leaves no
+ * undo step and the selection stays as it was.
  */
 #include "design/document/ArtboardDocumentModel.h"
 
@@ -10,10 +11,47 @@
 #include "design/model/StyleObject.h"
 
 #include <QMimeData>
+#include <QString>
 
 namespace {
 
 enum : int { MoveObject = 40 };
+
+// What a command calls the object it works on: its name, or a word for its kind when the name is
+// blank, so that the history still tells what was moved.
+QString commandLabel(const StyleObject *object)
+{
+    if (!object->name().trimmed().isEmpty())
+        return object->name();
+    switch (object->kind()) {
+    case StyleObjectKind::Component:
+        return QStringLiteral("Component");
+    case StyleObjectKind::Artboard:
+        return QStringLiteral("Artboard");
+    case StyleObjectKind::Rect:
+        return QStringLiteral("Rectangle");
+    case StyleObjectKind::Line:
+        return QStringLiteral("Line");
+    case StyleObjectKind::Ellipse:
+        return QStringLiteral("Ellipse");
+    case StyleObjectKind::Polygon:
+        return QStringLiteral("Polygon");
+    case StyleObjectKind::Path:
+        return QStringLiteral("Path");
+    case StyleObjectKind::Text:
+        return QStringLiteral("Text");
+    case StyleObjectKind::Group:
+        return QStringLiteral("Group");
+    case StyleObjectKind::Compound:
+        return QStringLiteral("Compound");
+    case StyleObjectKind::Grid:
+        return QStringLiteral("Grid");
+    case StyleObjectKind::Mask:
+        return QStringLiteral("Mask");
+    default:
+        return QStringLiteral("Object");
+    }
+}
 
 } // namespace
 
@@ -87,9 +125,14 @@
     StyleObject *object = objectOf(child);
     StyleObject *target = rowsObject(objectOf(destinationParent));
     // Begin and end enclose both the move and the selection, so the document gets them as one
-    // command, labelled with the object's name.
-    m_document->beginCommand(MoveObject, object->name());
-    m_document->reparent(StyleObjectRef(object), StyleObjectRef(target), destinationChild, true);
+    // command, labelled with the object's name or, when that is blank, with its kind.
+    m_document->beginCommand(MoveObject, commandLabel(object));
+    // The document has the last word on the move. When it refuses, the command is cancelled and
+    // the selection left alone, so the history shows no move that did not happen.
+    if (!m_document->reparent(StyleObjectRef(object), StyleObjectRef(target), destinationChild, true)) {
+        m_document->endCommand(true);
+        return false;
+    }
     m_document->select(StyleObjectRef(object));
     m_document->endCommand(false);
     return true;
